The sample store used by the reader tests always has all its split files on disk, so a store with one split file absent goes untested. Check for both reader versions that such a store still yields the remaining records and that reading leaves its folder untouched.

`WriteSample` puts entries into split files 0 and 5 and passes the whole array to `WriteTarnStore`, so every store it makes is complete. The manager's header promises that a missing split file is read as an empty store held in memory and that nothing is created on disk. A partly present store is where that promise matters most, because the reader has to handle real and absent files in the same call. A test built on `WriteSample` cannot produce that state today.

`WriteTarnStore` already takes a list of split files to leave out, so the simplest way is to let `WriteSample` accept the same list and hand it on. With an empty default, calls that pass a folder and a version write the same store as before. I could instead write the full sample and delete one split file afterwards, but that needs the split file's name and an extra step, while the writer offers the option directly. The comment above `WriteSample` says the other files are written empty, so it has to mention the files that are left out.

I leave out split file 0, because it comes first in reading order and holds two of the three sample entries. With the present `WriteSample(Dir, V)`, the store holds elements 20 and -1 in file 0 and element 4 in file 5, which makes three records. With `{0}` as the third argument, file 0 is never created, and the expected result is `tqrOk` with a single record: element 4 with code "MJ". If the reader stopped at the first absent file, it would return a failure or a count of zero, and either would show.

The test also has to pin down that the reader creates nothing. `FolderSnapshot` records every file below the folder with its size and a hash of its bytes, so comparing snapshots from before and after the call catches both a newly created split file and a changed existing one. I run the case over `Variants`, since each store version has its own reader library. The returned record belongs to the program, so the test releases it with `FreeRecords`.

@@ -81,12 +81,13 @@
 
 // Entries go only into split files 0 and 5; the others are written empty. The first test expects
 // file 0's entries back with ID -1 before 20, the reverse of their order here, then file 5's.
-std::string WriteSample(const TTempDir& Dir, const TTarnStoreVersion& V) {
+// Split files listed in Missing are not written at all.
+std::string WriteSample(const TTempDir& Dir, const TTarnStoreVersion& V, const std::vector<int>& Missing = {}) {
   std::array<std::vector<TTarnReportQtyEntry>, TarnSplitFileCount> Files;
   Files[0] = {Entry(20, "体积", 3.75, true, 7, false), Entry(-1, "", 0, false, 0, true)};
   Files[5] = {Entry(4, "MJ", -2.5, false, 20, true)};
   std::string Name = Dir / "ProjData.Qty";
-  WriteTarnStore(Name, V, Files);
+  WriteTarnStore(Name, V, Files, Missing);
   return Name;
 }
 
@@ -180,6 +181,23 @@
   }
 }
 
+// Without split file 0 only file 5's entry is left; the reader must not create the absent file.
+TEST(TarnlinkIntf, AMissingSplitFileLeavesTheOthersReadable) {
+  for (const TVariant& V : Variants) {
+    TTempDir Dir;
+    std::string Store = WriteSample(Dir, *V.Version, {0});
+    const auto Before = FolderSnapshot(Dir.Path());
+    TLoadedReader Lib(V.Path);
+    TTarnQtyRecordDynArray A{nullptr, 0};
+    ASSERT_EQ(Lib.Get(Store.c_str(), &A, nullptr), tqrOk) << V.Path;
+    ASSERT_EQ(A.Count, 1u) << V.Path;
+    EXPECT_EQ(A.Items[0].ElementID, 4);
+    EXPECT_STREQ(A.Items[0].QtyCode, "MJ");
+    FreeRecords(A);
+    EXPECT_EQ(FolderSnapshot(Dir.Path()), Before) << V.Path;
+  }
+}
+
 // Filled points at a local record; the final checks show that a refused call neither frees nor
 // replaces an array that was not empty.
 TEST(TarnlinkIntf, FailuresComeBackAsTextNeverAsExceptions) {
